When the spirit veil recharges or drains wands, every carried wand is affected, but the message always speaks of a single wand. A player with several wands cannot tell that the others changed too. The message should speak of wands in the plural when more than one is affected.

changeWands walks p.carriedItems and applies the change to each item whose class is ClassWand, so one look behind the veil can alter several wands. It returns only a bool saying whether there was any wand at all. In the VeilWands case both texts therefore begin with "A wand in your bag" and go on with "It has", however many wands were changed. That understates the effect, and a player might go on to rely on a wand that has been drained without his knowing it.

The missing piece is the number of wands, and changeWands already visits each one, so I let it return a count instead of a bool. Counting the wands in a separate pass would repeat the class check. Printing the singular sentence once per wand would fill the message log with repeats. In the VeilWands case I call changeWands once, passing recharge or drainCharges according to good, and then choose the wording from the count. The VeilWands case needs braces now, because it declares a local variable and further case labels follow it.

With two wands in the pack and a good outcome, the present text is "A wand in your bag glows white", ending in "It has been recharged." The new text starts with "The wands in your bag glow white" and ends with "They have been recharged." With one wand the count is 1, and the player reads exactly the sentence he reads today. With no wand the count is 0, so toldIf receives false as it does now and applyOutcome still reports that nothing was found.

The change to the wands themselves stays as it is, and no random draw is added. The count is of entries in carriedItems; it does not look at an entry's quantity. A test should pin down the singular and plural texts for both the good and the bad outcome, and check that with two wands both are changed exactly once. It should also check that a pack without wands still makes the outcome answer false.

@@ -36,16 +36,16 @@
     return false;
 }
 
-// Every carried wand gets the change; false when the pack holds none.
+// Every carried wand gets the change; answers how many there were.
 template <typename Change>
-bool changeWands(Player& p, Change change) {
-    bool any = false;
+int changeWands(Player& p, Change change) {
+    int changed = 0;
     for (ItemData& item : p.carriedItems) {
         if (itemTypes[item.type].itemClass != ClassWand) continue;
         change(item);
-        any = true;
+        ++changed;
     }
-    return any;
+    return changed;
 }
 
 // What the item outcomes look for and what they do to it.
@@ -122,15 +122,24 @@
                 p.warmth = std::min(p.warmth, 4000);
             }
             return true;
-        case VeilWands:
+        case VeilWands: {
+            const int wands = changeWands(p, good ? recharge : drainCharges);
+            if (wands > 1) {
+                appendWords(good ? "The wands in your bag glow white, so intensively that you can see through the "
+                                   "leather. They have been recharged. "
+                                 : "The wands in your bag glow so black, they seem to absorb all the light near you. "
+                                   "They have lost charges. ");
+                return true;
+            }
             if (good) {
-                return toldIf(changeWands(p, recharge),
+                return toldIf(wands == 1,
                               "A wand in your bag glows white, so intensively that you can see through the leather. "
                               "It has been recharged. ");
             }
-            return toldIf(changeWands(p, drainCharges),
+            return toldIf(wands == 1,
                           "A wand in your bag glows so black, it seems to absorb all the light near you. It has lost "
                           "charges. ");
+        }
         case VeilDurability:
             if (good) {
                 return toldIf(changeDrawnItem(p, RepairSlots, RepairDraws, anyItem, mend),
